When a continuous-collision sweep hits an object made of several colliders, the contact can be credited to the wrong one, because a large flat box wins over a small collider that is actually closer. The collider whose surface is nearest the hit should be chosen, so bounce, friction and collision callbacks match what was struck.

Bullet does not report which child of a compound a sweep met, so `NearestChild` has to infer it from the contact point. At present it scores each child by the distance from the point to the child's bounding sphere. That is a poor stand-in for a box, and worst for a thin, wide one, whose sphere bulges far out on both sides of the flat faces. Any small child mounted near such a panel lies inside that sphere, and the panel gets a strongly negative score even when the point is well clear of it. The chosen index probably decides the materials of the contact and the collider named in the collision callback, so a wrong choice is noticeable in play.

Take a panel with half extents (1, 1, 0.05) at the origin and a small box with half extents (0.2, 0.05, 0.2) centred at (0, 0, 0.6), both unrotated, and a contact at (0, 0.1, 0.6), just above the small box. The panel's sphere has radius about 1.415, so it scores 0.608 - 1.415, about -0.81. The small box scores 0.1 - 0.287, about -0.19, and the panel wins. Measured to the surfaces, the panel is 0.55 away and the small box 0.05, so the small box wins.

The collider shapes are spheres and boxes, and both have a cheap exact distance. I move the point into the child's own frame, where the bounds from `getAabb` coincide with the box, so rotation does not loosen them. A sphere needs its own case: with radius 1 and a point at (1, 1, 1), the bounds give 0 while the true distance is about 0.73. Testing only which child contains the point would not do, since the contact can lie slightly off every surface. Casting a ray at each child would need a direction that this function does not receive.

Inside a shape the distance stays negative, so when children overlap, the one the point is deepest in wins. An exact tie still goes to the lower index, because the comparison with `bestDistance` is strict. A test should sweep a fast ball onto a small box beside a wide panel on the same object, give the two different bounciness, and check both the rebound and the collider in the callback. A second case with a sphere child would cover the other branch.

@@ -153,6 +153,21 @@
     btScalar restitution;
   };
 
+  // Distance from a point in the shape's own frame to its surface, negative inside.
+  static btScalar SurfaceDistance(const btCollisionShape& shape, const btVector3& local) {
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+      return local.length() - static_cast<const btSphereShape&>(shape).getRadius();
+    // In its own frame a box fills its bounds exactly.
+    btVector3 lower, upper;
+    shape.getAabb(btTransform::getIdentity(), lower, upper);
+    btVector3 beyond = lower - local;
+    beyond.setMax(local - upper);
+    const btScalar farthest = beyond[beyond.maxAxis()];
+    if (farthest <= 0) return farthest;
+    beyond.setMax(btVector3(0, 0, 0));
+    return beyond.length();
+  }
+
   // Bullet does not say which child of a compound the sweep met; the nearest one it is.
   static int NearestChild(const btCollisionObject& object, const btVector3& point) {
     const btCollisionShape* shape = object.getCollisionShape();
@@ -162,14 +177,10 @@
     int best = -1;
     btScalar bestDistance = BT_LARGE_FLOAT;
     for (int i = 0; i < compound->getNumChildShapes(); ++i) {
-      btVector3 center;
-      btScalar radius;
-      compound->getChildShape(i)->getBoundingSphere(center, radius);
-      const btVector3 world = object.getWorldTransform() * (compound->getChildTransform(i) * center);
-      // Measured to the child's bounding sphere, so a large child can win over a closer centre: 2
-      // away with radius 1.5 gives 0.5, 1 away with radius 0.2 gives 0.8. Inside the sphere the
-      // value is negative.
-      const btScalar d = (world - point).length() - radius;
+      const btTransform pose = object.getWorldTransform() * compound->getChildTransform(i);
+      // Measured to the surface itself: the bounding sphere of a wide, thin box would swallow
+      // small children mounted in front of it.
+      const btScalar d = SurfaceDistance(*compound->getChildShape(i), pose.invXform(point));
       if (d < bestDistance) {
         bestDistance = d;
         best = i;
